The undo tests check what happens when Undo is refused, but only by result and message text. With a wave loaded, they do not try a refused Redo: neither when there is no step to redo nor when a range backup no longer fits the wave. They also do not edit at a backup depth of 0. A Redo that overran a shortened wave, or a refusal that disturbed samples or history, could pass. Please cover these cases, and have the refusals with a wave present also confirm that samples, undo position and backup count are unchanged.

The tests treat the two directions unequally. After three undos at depth 3, Undo must return kUndoNothing and show "Can't Undo at this point". After Invert discards the undone step, the only check on the other direction is that CanRedo is false. CanRedo is a query, so a Redo that ignored it and exchanged a backup anyway would go unnoticed there. The bounds case has the same gap: a wave shortened to 100000 frames makes Undo return kUndoError, the length is restored, Undo succeeds, and the test stops without trying Redo.

The existing refusal checks are also thin. They compare a return code and LastBoxText, which is the text of the most recent box. They do not show that the refused call left the samples alone, and the text alone does not prove that this call produced the box. A refusal makes two promises, to report and to leave the record as it was, so both belong in the check.

I put those checks into one local function, ExpectRefused, which takes Undo or Redo as a function pointer. Both share the signature int(WaveRecord&, uint32_t), so no wrapper is needed, and passing 1 matches their default step count. Repeating the comparisons at each call would be simple too, but six refusals with the same assertions would hide what differs between them, namely the direction, the result and the message. SCOPED_TRACE with the expected text identifies the failing call, because the assertions themselves sit in the shared function. The existing result and message checks for Undo move into it unchanged in meaning.

The bounds case shows what is gained. The range backup covers frames 150000 to 150999, and frameCount is set to 100000. Under the present lines, Undo gives kUndoError with "Error processing Undo", and after frameCount returns to 200000 it gives kUndoDone. Under the new lines, frameCount then drops to 100000 a second time and Redo must give kUndoError with "Error processing Redo". With the length back at 200000, the same Redo must give kUndoDone and bring back exactly the samples of the edited wave.

There is a trap in that case. Channel copies only frameCount frames, so while the wave claims 100000 frames, the comparison inside ExpectRefused cannot see frame 150000, which is precisely where an overrun would write. I therefore save the full channel before shortening the wave and compare it again once the length is restored, before the valid Undo or Redo runs. The buffer itself is never reallocated by these assignments, so restoring the length makes the whole passage readable again.

Depth 0 is the other untested situation. Today the test sets the depth to -4, sees gBackups at 0 and the history empty, and moves straight on to 5000. I run Invert while the depth is still 0. MakeBackup documents setting 0 as a case with nothing to save, so the edit should change the samples, BackupCount should stay 0, and both directions should be refused with kUndoNothing. The samples are compared with now, which the test took earlier, so an edit that silently did nothing would fail as well.

In the trimming test, the refused Redo comes right after Invert, where undoPosition is 0 and three backups exist. That is a stronger case than an empty history, because there are nodes that a faulty Redo could wrongly exchange. The history list check that follows still expects Invert, Gain, Gain, which holds because a refused step must not alter the list.

The Undo and Redo declarations give the result codes and both message texts, and ReportMessage shows a box under the default message type, so I expect the checks to hold with the program as it stands. I require the box count to grow rather than to grow by exactly one, since the number of boxes per refusal is not stated. Redo probably shares its range check with Undo, but the test should still pin it separately, because a later change could affect only one direction.

@@ -20,6 +20,23 @@
 // channels differ, a left/right mix-up in a backup changes the compared vectors.
 float Ramp(int channel, uint32_t i) {
     return float(i % 1000) / 1000.0f - (channel ? 0.25f : 0.5f);
+}
+
+// A refused step must show a new box with `text` and leave the record alone: the samples within
+// frameCount, the undo position and the number of backups. `step` is Undo or Redo.
+void ExpectRefused(int (*step)(WaveRecord&, uint32_t), WaveRecord& w,
+                   const RecordingUserInterface& ui, int result, const char* text) {
+    SCOPED_TRACE(text);
+    std::vector<float> left = Channel(w, 0), right = Channel(w, 1);
+    uint32_t position = w.undoPosition, count = BackupCount(w);
+    size_t boxes = ui.boxes.size();
+    EXPECT_EQ(step(w, 1), result);
+    EXPECT_GT(ui.boxes.size(), boxes);
+    EXPECT_EQ(ui.LastBoxText(), text);
+    EXPECT_EQ(Channel(w, 0), left);
+    EXPECT_EQ(Channel(w, 1), right);
+    EXPECT_EQ(w.undoPosition, position);
+    EXPECT_EQ(BackupCount(w), count);
 }
 
 // No depth is set here, so this runs on the setting that the CanRedo comment calls setting 1. Its
@@ -64,8 +81,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Undo(*w), kUndoDone);
     EXPECT_EQ(Channel(*w, 0), states[1]);  // the oldest step was trimmed
     EXPECT_FALSE(CanUndo(*w));
-    EXPECT_EQ(Undo(*w), kUndoNothing);
-    EXPECT_EQ(ui.LastBoxText(), "Can't Undo at this point");
+    ExpectRefused(Undo, *w, ui, kUndoNothing, "Can't Undo at this point");
     EXPECT_TRUE(CanRedo(*w));
     // Redoing two of the three undone steps moves from states[1] to states[3] and leaves
     // undoPosition at 1.
@@ -77,6 +93,7 @@
     EXPECT_EQ(BackupCount(*w), 3u);
     EXPECT_EQ(w->undoPosition, 0u);
     EXPECT_FALSE(CanRedo(*w));
+    ExpectRefused(Redo, *w, ui, kUndoNothing, "Can't Redo at this point");
     EXPECT_EQ(UndoHistoryLines(*w), (std::vector<std::string>{"Invert", "Gain", "Gain"}));
     // Undoing all three and then editing drops every undone step, so the history holds just the
     // new one. Mute's step is listed as "Silence".
@@ -112,6 +129,12 @@
     SetBackupDepth(-4);
     EXPECT_EQ(gBackups, 0u);
     EXPECT_EQ(BackupCount(*w), 0u);
+    // At depth 0 an edit still changes the wave but saves no step, so both directions refuse.
+    Invert(*w);
+    EXPECT_NE(Channel(*w, 0), now);
+    EXPECT_EQ(BackupCount(*w), 0u);
+    ExpectRefused(Undo, *w, ui, kUndoNothing, "Can't Undo at this point");
+    ExpectRefused(Redo, *w, ui, kUndoNothing, "Can't Redo at this point");
     SetBackupDepth(5000);
     EXPECT_EQ(gBackups, 1000u);
     EXPECT_EQ(BackupsMacroLine(7), "obBackups 7\n");
@@ -344,11 +367,21 @@
     // The range backup covers frames 150000..150999, which lie past a 100000-frame wave. Undo must
     // refuse with an error. Once the length is restored, the same backup still undoes, so the
     // refusal left the history intact.
+    std::vector<float> edited = Channel(*w, 0);
     w->frameCount = 100000;  // the length changed behind the history's back
-    EXPECT_EQ(Undo(*w), kUndoError);
-    EXPECT_EQ(ui.LastBoxText(), "Error processing Undo");
+    ExpectRefused(Undo, *w, ui, kUndoError, "Error processing Undo");
     w->frameCount = 200000;
+    EXPECT_EQ(Channel(*w, 0), edited);  // the frames past 100000 as well
     EXPECT_EQ(Undo(*w), kUndoDone);
+
+    // Redo exchanges the same range, so it is held to the same bounds.
+    std::vector<float> undone = Channel(*w, 0);
+    w->frameCount = 100000;
+    ExpectRefused(Redo, *w, ui, kUndoError, "Error processing Redo");
+    w->frameCount = 200000;
+    EXPECT_EQ(Channel(*w, 0), undone);
+    EXPECT_EQ(Redo(*w), kUndoDone);
+    EXPECT_EQ(Channel(*w, 0), edited);
 }
 
 TEST(Undo, HistoryListChoosesSteps) {
